Refused submissions and list requests get an "[ERROR] " line that states only a general rule. Someone reading it cannot tell whether a parameter was missing or repeated, whether points or rank failed to parse, or whether the name, the time or the points broke the bounds. Only the first missing or repeated parameter is named. These refusals should say which values are at fault and what is wrong with each, listing together the faults found by the same check. Statuses, counted reasons and the present opening words must stay, and the text sent must not be echoed.

ReadSubmission refuses a request in four places, and three of them know more than they say. The parameter loop returns "missing or repeated " plus one key, the number check returns one sentence for both points and rank, and the bounds check returns "name, time or points out of bounds". ReadFetchLimit has the same habit, because one sentence covers an absent limit, a repeated one and one that does not parse. The "[ERROR] " line is what the game shows in its log, so this is all a player or an operator has to work from.

The cause is that each condition folds several facts into one boolean before the text is chosen. The number check joins two ParseDecimal calls with ||, so by the time the refusal is built nobody knows which call failed, and rank is not even tried when points fails. The parameter loop returns at the first bad key, so a client with three wrong parameters finds them one request at a time.

A concrete case is a submission with points=12a and rank=-1, where every parameter is given once. Today it gets "[ERROR] points and rank must be plain decimal numbers". With the change it gets the same words followed by ": points (not only digits), rank (not only digits)". If rank is 5000000000 instead, its part reads "rank (above 2147483647)", which points to a very different mistake in the client.

The bounds check gains the most. An entry with a 5000-byte name and points=0 is answered today with "[ERROR] name, time or points out of bounds", which leaves three suspects. I want it to continue with ": name (5000 bytes, at most 4096 allowed), points (must be above 0)". The limits come from kOnlineNameMax and kOnlineTimeMax, so the text follows those constants and does not carry its own copy of the numbers.

I keep the present sentences as the opening of each new text. The status and the counted reason carry the machine-readable meaning and stay as they are, but somebody may well search a log for the familiar words. For the parameter loop this works naturally: "missing or repeated name" still starts the line when name is the first bad key, and the explanation follows in parentheses. A test that compares a whole body with the old sentence would have to be adapted, which is the difference the task asks for.

The existing checks stay the only judges. SingleParam, ParseDecimal and IsValidOnlineRecord decide whether a request is refused, and the explanation is worked out only after one of them has said no. The alternative is to replace them with checks that return a reason, but then the rules would exist twice, here and in the code shared with the game, and the two could drift apart. With my order, and with CountFault and DecimalFault always returning some text, a flawed explanation can at worst word a refusal badly; it can never accept or reject an entry.

That choice leaves one gap to handle: IsValidOnlineRecord may refuse a record for something my explanation does not recognise. By its description it asks for carriable texts, points above 0 and a rank that is not negative. A negative rank cannot get that far, since ParseDecimal takes no sign. If the rule grows later, the fault list comes back empty, and WithFaults then returns the general sentence alone, without a dangling colon. The reader is then no worse off than today.

The explanations must not repeat what the client sent. A decoded name can contain a line break, and quoting it would split the "[ERROR] " line in two. For the same reason I describe the forbidden marks in words and do not print them, because the "[end]" marker has a meaning in the fetch answer and has no business in an error text. Byte counts, repeat counts and limits are numbers the server computes itself, so they are safe to show.

Faults are collected within one stage but not across stages. The existing order runs from syntax to bounds to the check value, and the comment there promises that the check value is computed only for a well-formed record. If parameters are missing, parsing points would only produce follow-up complaints about an empty text, so the loop finishes over all five keys and then refuses. The number check likewise tries both numbers before refusing. After that the single faults string is known to be empty again, so one variable serves both stages.

For the number explanation I need three cases: an empty text, a text with something other than digits, and a text of digits only that is still refused. ParseDecimal is documented to read digits from 0 to 2147483647 and to take nothing else, so the third case means the value is too large. I search for the first character outside "0123456789" and avoid the character classification functions, which depend on the locale and are awkward for bytes from 0x80 up. The upper bound comes from std::numeric_limits, which needs the limits header.

The list requests use the same helpers. For limit=5&limit=7 the answer today is "[ERROR] limit must be one plain decimal number", and it becomes that sentence followed by ": given 2 times". The combined condition has to be split, since a limit that is absent or repeated has no text to explain. ReadTopLimit hands a present limit to ReadFetchLimit, so it gains the same detail without code of its own. An absent limit still falls back to kLeaderboardSize there, so "not given" can only appear for a fetch.

Nothing changes for callers in terms of types. The HTTP layer takes the variants from these methods and passes the refusal on, and the signatures, the 400 status, and the "malformed" and "bad_entry" reasons are all as before. RefusalAnswer keeps only a view of the reason, so it matters that I build only the text dynamically and leave the reasons as literals. The text itself is copied into the body, so a temporary string is fine. The "forged" refusal stays untouched, because it already concerns a single value.

A test should pin the boundaries as well as the wording. A name of 4096 ordinary bytes should not be refused for its length, while 4097 bytes should give "name (4097 bytes, at most 4096 allowed)". An empty query should list all five keys as not given. A name containing a line break should produce a body whose only line break is the final one. For limits, 2147483648 should be explained as above 2147483647, and 500 should still come back as 100.

@@ -3,13 +3,16 @@
  * method checks the parameters and yields either the value to act on or a ready refusal. Then a
  * second method builds the answer from that value and the store, or from a best-entries list the
  * caller passes in, which ReadBest fills. Every refusal goes through RefusalAnswer, which adds the
- * "[ERROR] " line and the reason it is counted under. Store keeps the only shared state: a count
- * of inserts since the last trim.
+ * "[ERROR] " line and the reason it is counted under. The Read… methods follow the broken rule with
+ * the values at fault and what is wrong with each; the …Fault helpers word that, after a check has
+ * failed. Store keeps the only shared state: a count of inserts since the last trim.
  */
 #include "server/HighscoreService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "scores/OnlineRequests.h"
 #include "server/LeaderboardPage.h"
@@ -29,12 +32,59 @@
   return true;
 }
 
+// The fault texts below never repeat what the client sent: a line break in it would split the
+// "[ERROR] " line.
+
+// How often a key was given that SingleParam turned down.
+std::string CountFault(const QueryParams& params, const std::string& key) {
+  const auto times = params.count(key);
+  return times == 0 ? std::string("not given") : "given " + std::to_string(times) + " times";
+}
+
+// Why ParseDecimal turned a text down.
+std::string DecimalFault(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "not only digits";
+  return "above " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Appends "key (fault)" to a comma-separated list; an empty fault adds nothing.
+void AddFault(std::string& faults, std::string_view key, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults.append(key).append(" (").append(fault).append(")");
+}
+
+// The broken rule and the faults found; the rule alone when none could be named.
+std::string WithFaults(std::string_view rule, const std::string& faults) {
+  return faults.empty() ? std::string(rule) : std::string(rule) + ": " + faults;
+}
+
 ServiceAnswer StoreFailed(std::string_view text) { return RefusalAnswer(503, "store_failed", text); }
 
 std::vector<OnlineRecord> FirstOf(const std::vector<OnlineRecord>& best, int count) {
   // Clamping count to 0..best.size() keeps the end iterator inside the vector. With 37 best
   // entries, a count of 100 yields all 37 and a negative count yields none.
   return {best.begin(), best.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(best.size()))};
+}
+
+// What keeps a name or time text out of the table; empty for a text it takes.
+std::string TextFault(const std::string& text, std::size_t maxBytes) {
+  if (text.size() > maxBytes)
+    return std::to_string(text.size()) + " bytes, at most " + std::to_string(maxBytes) + " allowed";
+  // The marks are described, not quoted, so that no refusal carries a marker of the fetch answer.
+  if (!IsOnlineText(text, maxBytes)) return "holds a control byte or a mark that ends a record or the answer";
+  return {};
+}
+
+// The faults of a record that IsValidOnlineRecord turned down. Rank needs no look: ParseDecimal
+// takes no sign, so it is never negative here.
+std::string EntryFaults(const OnlineRecord& record) {
+  std::string faults;
+  AddFault(faults, "name", TextFault(record.name, kOnlineNameMax));
+  AddFault(faults, "time", TextFault(record.time, kOnlineTimeMax));
+  if (record.points <= 0) AddFault(faults, "points", "must be above 0");
+  return faults;
 }
 
 }  // namespace
@@ -56,17 +106,22 @@
   std::string points, rank, check;
   OnlineRecord record;
   // Name and time go straight into the record; points and rank are held as text until they are
-  // parsed. The first missing or repeated key names itself in the refusal.
+  // parsed. The refusal names every missing or repeated key.
   const std::pair<const char*, std::string*> fields[] = {
       {"name", &record.name}, {"points", &points}, {"time", &record.time}, {"rank", &rank}, {"md5sum", &check}};
+  std::string faults;
   for (const auto& [key, value] : fields) {
-    if (!SingleParam(params, key, *value)) return RefusalAnswer(400, "malformed", std::string("missing or repeated ") + key);
+    if (!SingleParam(params, key, *value)) AddFault(faults, key, CountFault(params, key));
   }
+  if (!faults.empty()) return RefusalAnswer(400, "malformed", "missing or repeated " + faults);
   // The checks run from syntax (400 malformed) to bounds (400 bad_entry) to the check value (403
   // forged). The check value is therefore computed only for a well-formed record.
-  if (!ParseDecimal(points, record.points) || !ParseDecimal(rank, record.rank))
-    return RefusalAnswer(400, "malformed", "points and rank must be plain decimal numbers");
-  if (!IsValidOnlineRecord(record)) return RefusalAnswer(400, "bad_entry", "name, time or points out of bounds");
+  if (!ParseDecimal(points, record.points)) AddFault(faults, "points", DecimalFault(points));
+  if (!ParseDecimal(rank, record.rank)) AddFault(faults, "rank", DecimalFault(rank));
+  if (!faults.empty())
+    return RefusalAnswer(400, "malformed", WithFaults("points and rank must be plain decimal numbers", faults));
+  if (!IsValidOnlineRecord(record))
+    return RefusalAnswer(400, "bad_entry", WithFaults("name, time or points out of bounds", EntryFaults(record)));
   if (check != OnlineCheckValue(record)) return RefusalAnswer(403, "forged", "check value does not match");
   return record;
 }
@@ -89,8 +144,11 @@
 std::variant<int, ServiceAnswer> HighscoreService::ReadFetchLimit(const QueryParams& params) const {
   std::string limitText;
   int limit = 0;
-  if (!SingleParam(params, "limit", limitText) || !ParseDecimal(limitText, limit))
-    return RefusalAnswer(400, "malformed", "limit must be one plain decimal number");
+  constexpr std::string_view rule = "limit must be one plain decimal number";
+  if (!SingleParam(params, "limit", limitText))
+    return RefusalAnswer(400, "malformed", WithFaults(rule, CountFault(params, "limit")));
+  if (!ParseDecimal(limitText, limit))
+    return RefusalAnswer(400, "malformed", WithFaults(rule, DecimalFault(limitText)));
   // Only the upper bound is applied here, so 500 becomes 100. FirstOf later clamps the lower end.
   return std::min(limit, kFetchLimitMax);
 }
@@ -105,7 +163,7 @@
 
 std::variant<int, ServiceAnswer> HighscoreService::ReadTopLimit(const QueryParams& params) const {
   // Only an absent limit falls back to the leaderboard size. A repeated or non-numeric limit is
-  // refused by ReadFetchLimit.
+  // refused by ReadFetchLimit, which says which of the two it is.
   if (params.find("limit") == params.end()) return kLeaderboardSize;
   return ReadFetchLimit(params);
 }
